A search that ignores case copies and upper-cases the whole cell text as soon as the text holds one character outside ASCII. This happens even when the cell must equal the search text or start with it, where a length comparison or the first few characters would settle the answer. Grids with accented, Greek or Cyrillic texts therefore pay for a full-length copy per cell, while ASCII cells are compared in place. Please make case-insensitive plain-text matching work without that copy, and read no more of a cell than the kind of match needs. Search results must stay exactly as they are.

When `matchCase_` is false, the present code first runs `isAscii` over the whole cell text. An ASCII cell is then compared in place, with `asciiUpper` applied to each unit as it is read. Any other cell goes through `textcase::charUpper`, which builds an upper-cased copy of the full text in `buffer_`, and the equality, prefix or substring test then runs on that copy. A single "ö" anywhere in a long text is enough to send it down the second way.

The cost is out of proportion for the two anchored kinds of match. With `full_`, two texts of different length can never be equal, because `charUpper` keeps the number of UTF-16 units, yet a non-ASCII cell is scanned and copied before the lengths are compared. With `start_`, only as many units as the key has can matter, but the whole cell is still scanned and possibly copied. The grid search calls `Matches` on cell texts with a matcher built once, so this work probably repeats for most cells of a range.

The remedy is to fold non-ASCII text as it is read, just as the ASCII branch already does. That needs a function that returns the unit at one position exactly as `charUpper` would leave it there. For an ordinary unit this is the simple mapping, and the unit stays as it is when the mapped character would need a surrogate pair. For half of a pair, both halves have to be joined, mapped together and split again, and the mapping is dropped if the result no longer needs a pair.

I checked whether a position can be folded from its neighbours alone, since `charUpper` walks from the left. It can. A high surrogate followed by a low one is always taken as a pair, and the unit before that high surrogate cannot claim it, because the second half of a pair has to be a low surrogate. So `upperAt` needs to look at one neighbour: the next unit for a high surrogate, the previous one for a low surrogate. A surrogate without its partner takes the ordinary path and stays unchanged.

Reusing `charUpper` on a shortened view would be a smaller change, but it only helps the anchored matches and still allocates for each substring search. It also goes wrong if the cut falls between the halves of a pair. Another choice is `QStringView::contains` with `Qt::CaseInsensitive`, but Qt's comparison uses case folding rather than the upper-casing the key has been through, so some characters could start or stop matching. The price of my choice is that the mapping rule now exists both in `charUpper` and in `upperAt`. The comment on `upperAt` names `charUpper` for that reason, and a test should hold the two together.

Both ways of folding can share one search. `foldedAt` takes a callable that yields the upper-cased unit at an index, and `foldedIn` tries the positions from 0 to `Last`. An anchored match passes 0 as `Last`, and a substring match passes `n - m`. Equality needs no loop of its own, because the length check has already established that `n` equals `m`. The ASCII branch keeps its cheap per-unit folding, and since both helpers are templates the compiler can inline it.

The length check comes first: `full_` rejects when `n != m`, and the other two kinds reject when `n < m`. After that, `isAscii` looks at the first `m` units for an anchored match and at the whole text otherwise. The existing rejection of a non-ASCII key stays valid for a prefix, because upper-casing ASCII gives ASCII. If the prefix ends between the halves of a pair, it holds a surrogate and is not ASCII. The match then goes to `upperAt`, which receives the complete text and can still see the other half.

Take the search text "Gr" with `start_` and the cell "Größe 42". Today the cell fails `isAscii`, all eight units are copied to "GRÖßE 42", and `startsWith` returns true. With the new lines `n` is 8 and `m` is 2, the prefix "Gr" is ASCII, and two folded comparisons give the same true. For the search text "Ä" with `full_` and the cell "äb", today's code builds "ÄB" and then finds it unequal, whereas the new code returns false from the lengths 2 and 1 alone.

A substring search still reads the text once for `isAscii` and then folds it position by position. A key that partly matches at many places makes it fold some units again, so a cell such as a long run of "é" searched for a slightly different run costs more comparisons than a search over a ready copy might. Search texts are normally short, so I accept that in exchange for dropping the allocation.

Tests should pin down that results do not move. Useful cases are "öß" found inside "Größe" and "ß" not matching "SS". For the prefix kind, a cell whose first non-ASCII character lies behind the key belongs there too. For pairs, U+10428 should match U+10400 in all three kinds, and a key made of the lone unit 0xDC00 should still be found in a cell holding U+10428, as it is today. Comparing the outcome with a plain search over `charUpper` of the cell for a set of mixed texts would guard the duplicated mapping rule.

@@ -5,11 +5,33 @@
 #include "controls/ExUtil.h"
 #include "controls/TextCase.h"
 
+#include <QChar>
+
 namespace gridfind {
 
 namespace {
 
 char16_t asciiUpper(char16_t u) { return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u; }
+
+// The UTF-16 unit at At as textcase::charUpper (Text) holds it there: the halves of a surrogate
+// pair are mapped together, and a mapping that would change the number of units is not made.
+char16_t upperAt(QStringView Text, qsizetype At) {
+    const char16_t u = Text[At].unicode();
+    if (u < 0x80) return asciiUpper(u);
+    const bool high = QChar::isHighSurrogate(u);
+    const qsizetype other = high ? At + 1 : At - 1;
+    if (QChar::isSurrogate(u) && other >= 0 && other < Text.size()) {
+        const char16_t v = Text[other].unicode();
+        if (high ? QChar::isLowSurrogate(v) : QChar::isHighSurrogate(v)) {
+            const char32_t cp = high ? QChar::surrogateToUcs4(u, v) : QChar::surrogateToUcs4(v, u);
+            char32_t up = QChar::toUpper(cp);
+            if (!QChar::requiresSurrogates(up)) up = cp;
+            return high ? QChar::highSurrogate(up) : QChar::lowSurrogate(up);
+        }
+    }
+    const char32_t up = QChar::toUpper(char32_t(u));
+    return QChar::requiresSurrogates(up) ? u : char16_t(up);
+}
 
 // Whether every character is below 0x80; one pass without an early exit, which vectorises.
 bool isAscii(QStringView Text) {
@@ -19,12 +41,21 @@
     return any < 0x80;
 }
 
-// Whether the key stands at Text, Text's ASCII letters upper-cased as compared (the key is
-// upper-cased already).
-bool foldedAt(const char16_t* Text, const char16_t* Key, qsizetype KeyLength) {
-    for (qsizetype j = 0; j < KeyLength; ++j)
-        if (asciiUpper(Text[j]) != Key[j]) return false;
+// Whether the key stands at position At of a text; UpperOf (index) gives the text's unit there
+// upper-cased (the key is upper-cased already).
+template <class Upper>
+bool foldedAt(const Upper& UpperOf, qsizetype At, QStringView Key) {
+    for (qsizetype j = 0, m = Key.size(); j < m; ++j)
+        if (UpperOf(At + j) != Key[j].unicode()) return false;
     return true;
+}
+
+// Whether the key stands at one of the positions 0..Last.
+template <class Upper>
+bool foldedIn(const Upper& UpperOf, qsizetype Last, QStringView Key) {
+    for (qsizetype i = 0; i <= Last; ++i)
+        if (foldedAt(UpperOf, i, Key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,23 +95,23 @@
             return false;
         }
     }
-    QStringView t(text);
+    const QStringView t(text);
     if (!matchCase_) {
-        if (isAscii(text)) {
+        // Upper-casing keeps the length, so the lengths can decide before a character is read.
+        const qsizetype n = t.size(), m = key_.size();
+        if (full_ ? n != m : n < m) return false;
+        // A match bound to the start looks at no more of the text than the key is long.
+        const bool atStart = full_ || start_;
+        const qsizetype last = atStart ? 0 : n - m;
+        if (isAscii(atStart ? t.left(m) : t)) {
             // Upper-cased, an ASCII text stays ASCII: a key with other characters is not in it.
             if (!asciiKey_) return false;
             // ASCII on both sides: the text is compared where it lies, its letters folded as read.
-            const qsizetype n = text.size(), m = key_.size();
-            const char16_t* s = QStringView(text).utf16();
-            const char16_t* k = QStringView(key_).utf16();
-            if (full_) return n == m && foldedAt(s, k, m);
-            if (start_) return n >= m && foldedAt(s, k, m);
-            for (qsizetype i = 0; i + m <= n; ++i)
-                if (asciiUpper(s[i]) == k[0] && foldedAt(s + i + 1, k + 1, m - 1)) return true;
-            return false;
+            const char16_t* s = t.utf16();
+            return foldedIn([s](qsizetype i) { return asciiUpper(s[i]); }, last, key_);
         }
-        buffer_ = textcase::charUpper(text);
-        t = QStringView(buffer_);
+        // Other texts too are compared where they lie, each unit mapped as it is read.
+        return foldedIn([t](qsizetype i) { return upperAt(t, i); }, last, key_);
     }
     if (full_) return t == QStringView(key_);
     if (start_) return t.startsWith(key_);
